The topic set tests serialise the built elements while the topic tree is still in memory. The host writes a response only after the operation has returned, so in the daemon the tree may already be gone. A renderer that keeps a pointer to a topic name, key name or type text would therefore pass these tests and still write garbage in service.

Let a test choose to have the tree freed before the topic set is serialised. Cover a nested set with Source, Key and Data items that way, and every item type rule. Existing tests keep their present behaviour.

The helper `build()` counts the children of `root`, allocates that many `soap_dom_element` records in the SOAP context, calls `tev_build_topic_set()` and goes straight on to the `wstop__TopicSetType` record that it serialises. Nothing happens to the tree in between. Only `TearDown()` frees the declarations, prefixes and names, and it runs after the test body has finished.

That order differs from the daemon's. The host calls an operation function, and only when the function has returned does it serialise the response. The operation gets its tree as a full transfer from the event framework, so it probably frees the tree before it returns. Every text that the response needs must by then live in the SOAP context.

The weakness is that a borrowed pointer looks correct in the present helper. Take a topic with a `NULL` prefix and the name `Absent`. If the renderer stored the node's own `name` pointer in the element, `build()` would still write `Absent`, because the text is intact at that moment. In the daemon the same renderer would read freed memory.

There is already one check on copied text, `EXPECT_STREQ(elements[0].name, "tns1:Copied")`, but it covers little. A name with a prefix has to be composed from two strings, so it lands in new memory almost by necessity. A name without a prefix could be borrowed as it stands, and that check does not look at one. It also says nothing about item names and types, which come from the declaration.

I want the serialised text to be tested in the order of the daemon, so I give `build()` a parameter of a small enum type, `Tree`, with the values `Kept` and `Freed`. The default is `Tree::Kept`, so a call without an argument does what it does today. With `Tree::Freed` the helper frees the tree after `tev_build_topic_set()` has filled the elements and before the serialiser sees them. I prefer the enum to a bool because `build(Tree::Freed)` explains itself at the call.

Freeing the tree in every call would be shorter. I decide against it because the existing tests are about names, order and types. If a borrowed pointer broke all of them at once, the failures would hide the cause. With the option, the plain tests keep passing and the ones that free the tree point at the lifetime.

Overwriting the texts in place is the other candidate. It works for the prefix and name of a node, which a test can reach, but a declaration is an opaque `event` whose strings are only readable through borrowed `const` pointers. Calling `event_free()` is the honest way to end their life. The price is that a faulty renderer then reads freed memory, which a sanitizer reports reliably, while a plain build only probably shows wrong text.

Both `TearDown()` and `build()` now have to free the tree, so the traversal moves into a member function, `free_tree()`. Its body keeps the order that the comment there explains: payloads first, while the links are intact, then the nodes. At the end it sets `root` to `nullptr`, and `TearDown()` calls it only when `root` is still set. Without that, a test with `Tree::Freed` would free everything twice. The SOAP context is still released after the tree.

The element count needs no new care. `n` is read from `root` before anything is freed, and `set->__size` takes its value from `n` later. The elements come from `xsoap_malloc0()`, so they belong to the context and outlive the tree.

The type of an item deserves its own check, because its text has more than one origin. It can come from a type tag, from the complex type name or from the value type. The first two belong to the declaration and vanish with it, whereas a name chosen by value type is probably a literal. The parametrised `ItemType` suite already lists these rules, so I run the same cases a second time with the tree freed, and I compare the item's `Name` as well as its `Type`.

Both parametrised tests need the same topic, so the construction of the event moves from the test body into `add_item()` in the `ItemType` fixture, which also returns the XPath of the description. The `tags` vector now ends with that function, before the topic set is built. `event_add_key()` probably copies the list, as a declaration has to own its texts, but this is worth confirming. The existing test still starts its `LogCapture` after the topic has been added. The new one needs a capture too, because the `xsd:unknown` case logs a critical message that should not clutter the output.

The other new test builds a whole set. `Device` is declared and has one child group, `Trigger`, with `Relay` below it, and a second child, `Vendor`, whose prefix differs. `Absent` stands beside `Device` without a prefix. The declaration of `Device` has items in Source, Key and Data, which needs one more tag list, `kSourceElement`, for an element item in Source.

The expectations show what a correct renderer gives. The item `rule`, an `EVENT_TYPE_STRING` key with the complex type name `tt:ReferenceToken`, must read `SimpleItemDescription rule tt:ReferenceToken` after the declaration is freed. The item `area` must read `ElementItemDescription area tt:Polygon` and follow the simple item `token`. The top level must still list `tns1:Device` and `Absent`. With today's call the same tree would give the same text whether or not the renderer copies, and that is exactly why the call needs the option.

The test also asserts that `root` is `nullptr` after `build(Tree::Freed)`. Otherwise an option that silently stopped freeing the tree would leave all its checks green. Finally it validates the description of `Device` against the schema, so damaged text that happens to be well-formed XML has one more chance to be caught. I put at most one element item in each group, so that the test does not depend on how several of them are ordered.

@@ -19,11 +19,17 @@
 // simple item into an element item.
 const char *const kSource[] = {"onvif-source", NULL};
 const char *const kSourceToken[] = {"onvif-source", "wstype:tt:ReferenceToken", NULL};
+const char *const kSourceElement[] = {"onvif-source", "onvif-element", NULL};
 const char *const kData[] = {"onvif-data", NULL};
 const char *const kDataElement[] = {"onvif-data", "onvif-element", NULL};
 const char *const kKey[] = {"onvif-key", NULL};
 
 const char kTopicSet[] = "/env:Envelope/env:Body/wstop:TopicSet";
+
+/* What becomes of the topic tree between building the elements and
+ * serialising them.  The host serialises a response only after the
+ * operation has returned, so the elements must not need the tree then. */
+enum class Tree { Kept, Freed };
 
 /* A wrapper schema in the ONVIF namespace that adds a global
  * MessageDescription element, so that descriptions can be validated
@@ -77,6 +83,16 @@
         root = g_node_new(nullptr);
     }
     void TearDown() override
+    {
+        // build() may have freed the tree already.
+        if (root)
+            free_tree();
+        free_context(soap);
+    }
+
+    /* Frees the tree with its texts and declarations; root is NULL
+     * afterwards. */
+    void free_tree()
     {
         // GNode does not own its data, so this pass frees the payloads while the links stay
         // intact, and g_node_destroy() then frees the nodes. The reverse order would lose the
@@ -97,7 +113,7 @@
             },
             nullptr);
         g_node_destroy(root);
-        free_context(soap);
+        root = nullptr;
     }
 
     /* Appends a topic node under @parent; @declaration: (transfer full). */
@@ -120,13 +136,18 @@
         return d;
     }
 
-    /* Builds the topic set as GetEventProperties does and serialises it. */
-    std::string build()
+    /* Builds the topic set as GetEventProperties does and serialises it.
+     * With Tree::Freed the tree is gone before the serialiser runs, and no
+     * further topic can be added. */
+    std::string build(Tree tree = Tree::Kept)
     {
         guint n = g_node_n_children(root);
         auto *elements = static_cast<struct soap_dom_element *>(
             xsoap_malloc0(soap, n * sizeof(struct soap_dom_element)));
         tev_build_topic_set(soap, elements, root, 0, NULL);
+        // The elements live in the context, so they outlast the tree they were built from.
+        if (tree == Tree::Freed)
+            free_tree();
         struct wstop__TopicSetType *set = static_cast<struct wstop__TopicSetType *>(
             xsoap_malloc0(soap, sizeof(struct wstop__TopicSetType)));
         // The serialiser walks __any by this count, so it must equal the number of elements
@@ -306,6 +327,21 @@
 // ::testing::Test base next to the one from TopicSetTest.
 class ItemType : public TopicSetTest, public ::testing::WithParamInterface<TypeCase>
 {
+  protected:
+    /* Adds a topic with one Source item made from the test's case.
+     * Returns the XPath of that item's description. */
+    std::string add_item()
+    {
+        const TypeCase &c = GetParam();
+        std::vector<const char *> tags{"onvif-source"};
+        tags.insert(tags.end(), c.tags.begin(), c.tags.end());
+        tags.push_back(NULL);
+        event *d = declaration();
+        event_add_key(d, "item", NULL, c.value_type, c.complex_type, tags.data());
+        topic(root, "tns1", "Typed", d);
+        return std::string(kTopicSet) +
+               "/tns1:Typed/tt:MessageDescription/tt:Source/tt:SimpleItemDescription";
+    }
 };
 
 // The last wstype: tag wins, then a non-empty complex type name, then the value type. A boolean
@@ -314,19 +350,12 @@
 TEST_P(ItemType, ComesFromTheLastTypeTagElseTheKey)
 {
     const TypeCase &c = GetParam();
-    std::vector<const char *> tags{"onvif-source"};
-    tags.insert(tags.end(), c.tags.begin(), c.tags.end());
-    tags.push_back(NULL);
-    event *d = declaration();
-    event_add_key(d, "item", NULL, c.value_type, c.complex_type, tags.data());
-    topic(root, "tns1", "Typed", d);
+    const std::string item = add_item();
 
     // Capture starts after the event is built, so the records come from building and serialising
     // the topic set.
     LogCapture log;
     XmlDocument doc(build());
-    const std::string item =
-        std::string(kTopicSet) + "/tns1:Typed/tt:MessageDescription/tt:Source/tt:SimpleItemDescription";
     ASSERT_EQ(doc.count(item), 1u);
     EXPECT_EQ(attribute(doc.first(item), "Type"), c.expected);
     if (std::string(c.expected) == "xsd:unknown") {
@@ -338,6 +367,22 @@
     } else {
         EXPECT_TRUE(log.records().empty());
     }
+}
+
+// A type taken from a tag or from the complex type name is a text of the declaration, so each rule
+// is checked once more with the declaration freed before the type is written.
+TEST_P(ItemType, OutlivesTheDeclaration)
+{
+    const TypeCase &c = GetParam();
+    const std::string item = add_item();
+
+    // An unknown value type is logged as critical; the capture keeps that out of the test output.
+    LogCapture log;
+    std::string text = build(Tree::Freed);
+    XmlDocument doc(text);
+    ASSERT_EQ(doc.count(item), 1u) << text;
+    EXPECT_EQ(attribute(doc.first(item), "Name"), "item");
+    EXPECT_EQ(attribute(doc.first(item), "Type"), c.expected);
 }
 
 // Two cases form a contrast: a wstype: tag with nothing after it still wins and gives an empty
@@ -383,4 +428,49 @@
     EXPECT_STREQ(elements[0].name, "tns1:Copied");
 }
 
+TEST_F(TopicSetTest, WholeSetIsWrittenAfterTheTreeIsFreed)
+{
+    // The set uses topic names with and without a prefix, key names, a type tag and complex type
+    // names: all of them are texts of the tree, which is gone when they are written.
+    event *d = declaration(true);
+    event_add_key(d, "token", NULL, EVENT_TYPE_STRING, NULL, kSourceToken);
+    event_add_key(d, "area", NULL, EVENT_TYPE_STRING, "tt:Polygon", kSourceElement);
+    event_add_key(d, "rule", NULL, EVENT_TYPE_STRING, "tt:ReferenceToken", kKey);
+    event_add_key(d, "state", NULL, EVENT_TYPE_BOOLEAN, NULL, kData);
+    event_add_key(d, "frame", NULL, EVENT_TYPE_STRING, "tt:Frame", kDataElement);
+    GNode *device_node = topic(root, "tns1", "Device", d);
+    GNode *trigger = topic(device_node, "tns1", "Trigger");
+    topic(trigger, "tns1", "Relay", declaration());
+    topic(device_node, "tnsorlan", "Vendor", declaration());
+    // A name without a prefix needs no composing, so it is the easiest one to borrow by mistake.
+    topic(root, NULL, "Absent");
+
+    std::string text = build(Tree::Freed);
+    ASSERT_EQ(root, nullptr);
+    XmlDocument doc(text);
+    ASSERT_TRUE(doc.ok()) << text;
+
+    EXPECT_EQ(children(doc, kTopicSet), (std::vector<std::string>{"tns1:Device", "Absent"}));
+    const std::string device = std::string(kTopicSet) + "/tns1:Device";
+    EXPECT_EQ(children(doc, device),
+              (std::vector<std::string>{"tt:MessageDescription", "Trigger", "tnsorlan:Vendor"}));
+    EXPECT_EQ(children(doc, device + "/*[local-name()='Trigger']"),
+              (std::vector<std::string>{"Relay"}));
+
+    const std::string description = device + "/tt:MessageDescription";
+    ASSERT_EQ(doc.count(description), 1u) << text;
+    EXPECT_EQ(attribute(doc.first(description), "IsProperty"), "true");
+    EXPECT_EQ(children(doc, description),
+              (std::vector<std::string>{"tt:Source", "tt:Key", "tt:Data"}));
+    EXPECT_EQ(descriptions(doc, description + "/tt:Source"),
+              (std::vector<std::string>{"SimpleItemDescription token tt:ReferenceToken",
+                                        "ElementItemDescription area tt:Polygon"}));
+    EXPECT_EQ(descriptions(doc, description + "/tt:Key"),
+              (std::vector<std::string>{"SimpleItemDescription rule tt:ReferenceToken"}));
+    EXPECT_EQ(descriptions(doc, description + "/tt:Data"),
+              (std::vector<std::string>{"SimpleItemDescription state xsd:boolean",
+                                        "ElementItemDescription frame tt:Frame"}));
+    EXPECT_EQ(validate(doc.first(description), schema.path()), "") << text;
+}
+
 } // namespace
